When the service is started with bad command-line flags, the reason goes only to standard error, which nobody watches. Keep it for the failed-start report and write it to the default service log, as happens for a configuration that cannot load. Asking for help must not count as a failure.

start can stop early in two ways, and they are treated differently. When the configuration fails to load, the message goes to standard error, into the FailureNote if one was given, and, when platform::runningAsService() is true, into the default service log. When flags.parse returns a status, the text in out goes to standard error and start returns. A Windows service has no standard error, so a mistyped flag in its command line stops it without leaving a reason. The declaration of start promises that a failure's message also reaches the default service log and that failure keeps the reason, so the flag branch breaks that contract.

I could copy the two missing steps into the flag branch, but then the same three destinations would be spelled out twice and could drift apart again. A small lambda at the top of start, capturing failure, can serve both branches. The default log is right for both, because the configured log file is unknown until the configuration has loaded. For a load failure, the text, the order of the three writes and the status 1 stay as they are.

The case to be careful with is help, which arrives through the same branch with status 0. It is not a failure, so it should still go to standard error alone, and the lambda should run only for a non-zero status. The text for a flag error is probably longer than one line, and I pass it on whole, so the note holds exactly what standard error got. The file's opening comment names only the configuration error and ERROR lines as what the note keeps, so it has to mention flag errors too.

Take run with an undefined flag, where parse returns 2. Today start returns 2 and a fresh FailureNote still has an empty text(); afterwards start returns 2 and text() equals out. With a help request, the status is 0 and text() is empty both before and after. A test should pin down both cases, and also that a load failure still leaves its "config load: " line in the note. The enroll and inventory front-ends pass no note, so on a console they get what they get now.

@@ -2,7 +2,8 @@
  * Does the work the subcommands share before their own: parse the flags, load the configuration,
  * build the logger, in that order because each step needs the one before. start returns all of it
  * or an exit status, having already written the reason. Given a FailureNote, it also keeps the
- * configuration error or the latest ERROR line there, for the report of a failed service start.
+ * flag or configuration error or the latest ERROR line there, for the report of a failed service
+ * start.
  */
 #include "main/frontend.h"
 
@@ -76,9 +77,21 @@
 
 std::expected<Started, int> start(FlagSet& flags, const std::vector<std::string>& args,
                                   FailureNote* failure, bool asService) {
+  // The configured log file is unknown until the configuration has loaded, so a service writes the
+  // reason to its default log.
+  const auto reportFailure = [failure](std::string_view reason) {
+    platform::writeStderr(reason);
+    if (failure != nullptr) failure->keep(reason);
+    if (platform::runningAsService())
+      RotatingLog(serviceLogPath(), kLogFileBytes, kLogFiles).write(reason);
+  };
   std::string out;
   if (auto status = flags.parse(args, out)) {
-    platform::writeStderr(out);
+    if (*status == 0) {
+      platform::writeStderr(out);
+    } else {
+      reportFailure(out);
+    }
     // Help arrives here too, with status 0, so the error side means "stop now" and not always a
     // failure.
     return std::unexpected(*status);
@@ -95,13 +108,7 @@
     return config::LoadFile(configPath);
   }();
   if (!cfg) {
-    const std::string line = "config load: " + cfg.error().text() + "\n";
-    platform::writeStderr(line);
-    if (failure != nullptr) failure->keep(line);
-    // The configured log file is unknown when the configuration failed to load, so a service
-    // writes the reason to its default log.
-    if (platform::runningAsService())
-      RotatingLog(serviceLogPath(), kLogFileBytes, kLogFiles).write(line);
+    reportFailure("config load: " + cfg.error().text() + "\n");
     return std::unexpected(1);
   }
   Started s{std::move(*cfg), nullptr};
